When a test fails, its scratch database is removed along with it, so the rows that would explain the failure cannot be inspected. Let a developer set the environment variable QUORVANE_TEST_KEEP_FAILED to any non-empty text to keep the scratch database of a failed test, on SQLite and PostgreSQL alike, and to see where it is. Without the variable, clean-up must stay as it is.

The destructor of ScratchDatabase cleans up without asking how the test went. If postgresName_ is set, it tries to drop that database and ignores a failed drop. On SQLite the file lives in folder_, a QTemporaryDir, which deletes its contents when it is destroyed after the destructor body. A failed expectation about stored rows therefore leaves only the assertion text, and the data behind it is already gone.

The decision belongs in the destructor and not in BackendTest::TearDown, because several tests make a ScratchDatabase of their own without that fixture. I want the option off by default, since most runs should leave nothing behind, and I want it limited to failures, because keeping every database of a full run would bury the interesting one. An environment variable fits, as the test support already takes QUORVANE_TEST_PGHOST that way, and neither the constructor nor any caller has to change.

Detecting the failure needs two conditions. testing::Test::HasFailure() covers failed assertions, and it also covers exceptions that GoogleTest has already caught and recorded by the time TearDown runs. A ScratchDatabase that is local to a test body is different: if an exception leaves the body, the object is destroyed during unwinding, before GoogleTest records anything. For that case I also check std::uncaught_exceptions() > 0. The cost is that a scratch database unwound by an exception the test expects is kept too, which is harmless in a run where someone has asked for this. A database destroyed before the first failure of its test is still removed, because nothing has gone wrong at that point.

Suppose an SQLite test fails an EXPECT_EQ. Today the folder with the database file disappears whatever the environment holds. With QUORVANE_TEST_KEEP_FAILED=1, the destructor calls setAutoRemove(false) on folder_ and writes "scratch database kept: " followed by serverHost() to standard error. I print serverHost() because it is the text start-up would read from the settings store, so it identifies the database on both backends. For a failed PostgreSQL test, the destructor returns before the drop, and folder_, which holds no database there, is still removed. If the variable is unset or empty, keepAfterFailure() returns false at once and the existing path runs. The value 0 counts as set, because only emptiness is tested, and the comments say so.

A kept PostgreSQL database lasts only as long as its cluster, so it is mainly useful while that cluster is still running. A test should pin down that a passing test leaves no SQLite file even with the variable set, and that the file survives when the object is unwound by an exception with the variable set. The second check can throw past a local ScratchDatabase and catch the exception outside, so it needs no deliberately failing test. It has to delete the kept folder itself and restore the variable afterwards.

@@ -4,7 +4,8 @@
  * through short-lived administration connections to its postgres maintenance database. runScript
  * builds the older schema versions that upgrade tests start from. BackendTest combines these:
  * SetUp makes the scratch database, connects to it and installs the current schema, and TearDown
- * closes that connection before the database is removed.
+ * closes that connection before the database is removed. With QUORVANE_TEST_KEEP_FAILED set to any
+ * non-empty text, the database of a failed test is kept instead and its location is printed.
  */
 #include "support/TestDatabase.h"
 
@@ -19,6 +20,8 @@
 #include <QUuid>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace quorvane::test {
@@ -95,7 +98,29 @@
                                          QStringLiteral(" dbname=") + postgresName_);
 }
 
+namespace {
+
+// True when a scratch database that is going now should be left for inspection: the developer has
+// set QUORVANE_TEST_KEEP_FAILED (any non-empty text, "0" included) and the running test has failed.
+bool keepAfterFailure() {
+    if (qEnvironmentVariableIsEmpty("QUORVANE_TEST_KEEP_FAILED")) {
+        return false;
+    }
+    // A scratch database local to a test body goes while an exception is still leaving that body,
+    // before GoogleTest has recorded the exception as a failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDatabase::~ScratchDatabase() {
+    if (keepAfterFailure()) {
+        // Only SQLite has its database in the folder. A kept PostgreSQL database lasts as long as
+        // its cluster does.
+        folder_.setAutoRemove(backend_ != Backend::Sqlite);
+        std::cerr << "scratch database kept: " << serverHost().toStdString() << std::endl;
+        return;
+    }
     if (!postgresName_.isEmpty()) {
         // A destructor must not throw, so a failed drop is ignored.
         try {
